Numeric display formats understand only digit placeholders, grouping and the decimal point. Any other text in a format, such as a unit, is dropped, and a format with separate parts for negative values or zero gives the wrong number of decimals. A float field should show a format's own text around the number, with double quotes protecting special characters. It should also accept up to three parts separated by semicolons: positive, negative and zero. This lets users show units and accounting-style negatives. Edit text must remain a plain number, and existing placeholder-only formats should display as before.

FormatValue reads a display format by counting characters. It cuts the format at the first '.', counts '0' and '#' in the fraction part, counts '0' in the integer part, and turns grouping on when the integer part contains a ','. Every other character is ignored, so the result consists of digits, separators and perhaps a minus sign.

The first consequence is that literal text disappears without any error. With the format 0.00 "kg" and the value 12.5, the integer part is a single '0', the fraction part contains two zeros, and the result is "12.50". The unit is lost, and nothing tells whoever wrote the format that it was not understood.

The second consequence is worse, because the number itself comes out wrong. Take #,##0.00;(#,##0.00) and the value -1234.5. The fraction part is everything after the first point, including the whole negative part of the format. It therefore contains five '0' and three '#' characters, so the code asks for eight decimals and trims them down to five. The result is "-1,234.50000" where the writer of the format expects "(1,234.50)".

Both faults come from treating the format as one flat string, so I want to parse it properly before any digits are produced. SplitSections cuts the format at semicolons outside double quotes. ReadLayout then turns one section into a TNumberLayout that holds the text before and after the number, the required and optional decimals, the least number of integer digits and the grouping flag. The existing digit code becomes NumberText, which works from that layout and leaves the sign to its caller.

I considered handling text and sections inside FormatValue itself, by searching for the first and last placeholder and counting between them. That would need the same quote tracking in several places, and a quoted '0' or '.' would still be easy to miscount. A single pass over the characters settles each one once: it is a quote, a placeholder or text. It also gives the edit text a way to reuse the digits without the surrounding words.

The section rules are simple. The first section serves positive values, the second negative values and the third zero. A second or third section that is missing or empty falls back to the first. When a negative value uses the first section, the code puts a minus sign in front of the whole text, so -5 with a leading unit gives the sign, then the unit, then the digits. When the negative section is used, no sign is added, because the section supplies its own parentheses or minus.

Rounding needs care. At present -0.001 with 0.00 gives "0.00" without a sign, and that has to stay. With sections, a value whose digits all print as zero should also move to the zero section, otherwise -0.001 would show "(0.00)". RoundsToZero checks the fixed text of the chosen section, and FormatValue then sets the value to 0 before it reads the zero or first section. Setting it to 0 matters when the sections have different decimals: otherwise a third section with three decimals would print 0.001 for a negative value, with no sign.

A section that contains only text prints that text and no digits, so a third section of "nil" shows nil for zero, and a pair of empty quotes leaves zero blank. For such a section there are no digits to round, so only an exact 0 counts as zero. An entirely empty first section still prints the number with no decimals, which is what an empty format gives now. ReadLayout covers this by starting HasNumber as true for an empty section.

Text that follows the first placeholder always goes after the number, even when more placeholders come later. Such a format still counts all of its unquoted placeholders, as the present code does. Inserting text between digits would serve telephone-style masks, which are a different need from units and accounting negatives, so I leave that out.

The edit text is where this could do harm. Text() currently passes EditFormat through the same FormatValue, so a format with a unit yields a bare number today, and it would yield "12.50 kg" once literals are shown. SetAsString probably refuses such text, because CReadNumber accepts only a whole number and nothing after it. Text() therefore uses only the digits of the first section and a plain minus sign. For 12.5 with 0.00 "kg" the edit text is "12.50" before and after, while the display text gains the unit.

One separator detail changes as well. The present sign test looks for any character other than '0', '.' and ',' in the finished text. With a space as thousand separator, -0.001 under 0,000 gives "0 000", and the space makes the test add a minus sign. RoundsToZero looks at the fixed text before separators are inserted, so the result becomes "0 000". That matches what the existing comment already promises.

For callers, the grid shows DisplayText for its cells, so it picks up the new formats without any work of its own. A format made only of placeholders is a single section with no text on either side, and its digits come from the same steps as before. Results differ for formats that already contain other characters, semicolons or quoted placeholders. Those characters are ignored or miscounted today, so I regard that difference as the purpose of the work, although any formats the application sets still have to be checked for stray characters.

Literal text is copied byte by byte. A currency sign or unit written in UTF-8 passes through intact, because none of its bytes can equal a quote, a semicolon or a placeholder. The apostrophe is ordinary text, and only the double quote protects characters. A unit that contains a point, such as an abbreviation, must be quoted, since a bare '.' is still the decimal point.

Tests should pin down 1234.5, -1234.5 and 0 under a three-part format, giving "1,234.50", "(1,234.50)" and the zero text with default separators. They should also cover -0.001 reaching the zero section, an empty negative section falling back to a minus sign, and a quoted semicolon staying text. A float field with a unit in EditFormat should return a plain number from Text() that SetText accepts. Finally, #,##0.00# with -1234.5 should still give "-1,234.50", so that the old formats are held in place.

@@ -6,7 +6,8 @@
  * OnValidate for data fields, writes, then fires OnChange. The base class's As and SetAs
  * conversions all throw, and each subclass overrides the ones it supports. Text follows the format
  * settings' separators and short date format, and dates are stored as day numbers where 1 January
- * of year 1 is day 1.
+ * of year 1 is day 1. A number's display format may carry its own text and separate sections for
+ * negative values and for zero; the text to edit is always a plain number.
  */
 #include "TField.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "CNumberText.h"
 #include "RegionalSettings.h"
@@ -69,6 +71,61 @@
 
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// How one section of a display format lays out a number. HasNumber is false for a section made of
+// text alone; its text is in Prefix.
+struct TNumberLayout {
+  std::string Prefix;
+  std::string Suffix;
+  int Required = 0;  // decimals always printed
+  int Optional = 0;  // further decimals, dropped when they are trailing zeros
+  int MinInt = 0;    // least number of integer digits
+  bool Group = false;
+  bool HasNumber = false;
+};
+
+// Cuts a display format at each ';' outside double quotes; there is always at least one section.
+std::vector<std::string> SplitSections(const std::string& format) {
+  std::vector<std::string> sections(1);
+  bool quoted = false;
+  for (char c : format) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted)
+      sections.emplace_back();
+    else
+      sections.back() += c;
+  }
+  return sections;
+}
+
+// Text before the first placeholder goes in front of the number, all other text after it. An empty
+// section prints the number without decimals.
+TNumberLayout ReadLayout(const std::string& section) {
+  TNumberLayout layout;
+  layout.HasNumber = section.empty();
+  bool quoted = false;
+  bool fraction = false;
+  for (char c : section) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != '0' && c != '#' && c != ',' && c != '.')) {
+      (layout.HasNumber ? layout.Suffix : layout.Prefix) += c;
+    } else {
+      layout.HasNumber = true;
+      if (c == '.') fraction = true;
+      if (c == ',' && !fraction) layout.Group = true;
+      if (c == '0') ++(fraction ? layout.Required : layout.MinInt);
+      if (c == '#' && fraction) ++layout.Optional;
+    }
+  }
+  return layout;
+}
+
+// Whether every digit the layout prints for the value is 0.
+bool RoundsToZero(double value, const TNumberLayout& layout) {
+  std::string s = CFixedText(std::fabs(value), layout.Required + layout.Optional);
+  return s.find_first_not_of("0.") == std::string::npos;
 }
 
 }  // namespace
@@ -439,26 +496,19 @@
 
 // Format "#,##0.00#" gives two required decimals, one optional, one required integer digit and
 // grouping. If the fixed text of 1234.5 is "1234.500", the fraction trims to "50", the whole part
-// groups to "1,234", and -1234.5 gives "-1,234.50".
-std::string TFloatField::FormatValue(double value, const std::string& format) {
-  size_t dot = format.find('.');
-  std::string intPart = format.substr(0, dot);
-  std::string fracPart = dot == std::string::npos ? std::string() : format.substr(dot + 1);
-  int required = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
-  int optional = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '#'));
-  int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
-  bool group = intPart.find(',') != std::string::npos;
-  std::string s = CFixedText(std::fabs(value), required + optional);
+// groups to "1,234". The sign is left to the caller, so -1234.5 gives the same "1,234.50".
+static std::string NumberText(double value, const TNumberLayout& layout) {
+  std::string s = CFixedText(std::fabs(value), layout.Required + layout.Optional);
   std::string whole = s.substr(0, s.find('.'));
   std::string frac = s.find('.') == std::string::npos ? std::string() : s.substr(s.find('.') + 1);
   // Trailing zeros are dropped down to, but never below, the required decimals.
-  while (static_cast<int>(frac.size()) > required && !frac.empty() && frac.back() == '0')
+  while (static_cast<int>(frac.size()) > layout.Required && !frac.empty() && frac.back() == '0')
     frac.pop_back();
   // With no '0' in the integer part, a zero whole part disappears: 0.5 with "#.##" gives ".5".
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
+  if (whole == "0" && layout.MinInt == 0) whole.clear();
+  while (static_cast<int>(whole.size()) < layout.MinInt) whole.insert(whole.begin(), '0');
   const TXbFormatSettings& fs = XbFormatSettings();
-  if (group) {
+  if (layout.Group) {
     std::string grouped;
     int n = static_cast<int>(whole.size());
     for (int i = 0; i < n; ++i) {
@@ -471,10 +521,25 @@
   }
   std::string out = whole;
   if (!frac.empty()) out += fs.DecimalSeparator + frac;
-  // The minus sign appears only when a nonzero digit is printed, so -0.001 with "0.00" shows
-  // "0.00".
-  bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
-  return negative ? "-" + out : out;
+  return out;
+}
+
+// Up to three sections, separated by ';', serve positive values, negative values and zero. A
+// missing or empty second or third section falls back to the first, which shows negative values
+// with a minus sign. With "0.00;(0.00)", -1.5 gives "(1.50)".
+std::string TFloatField::FormatValue(double value, const std::string& format) {
+  const std::vector<std::string> sections = SplitSections(format);
+  auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  const bool ownNegative = value < 0 && given(1);
+  TNumberLayout layout = ReadLayout(sections[ownNegative ? 1 : 0]);
+  // A value that prints no nonzero digit counts as zero, so -0.001 with "0.00" shows "0.00".
+  if (value == 0 || (layout.HasNumber && RoundsToZero(value, layout))) {
+    value = 0;
+    layout = ReadLayout(sections[given(2) ? 2 : 0]);
+  }
+  if (!layout.HasNumber) return layout.Prefix;
+  std::string out = layout.Prefix + NumberText(value, layout) + layout.Suffix;
+  return value < 0 && !ownNegative ? "-" + out : out;
 }
 
 std::string TFloatField::DisplayText() const {
@@ -487,7 +552,14 @@
 
 std::string TFloatField::Text() const {
   if (IsNull()) return {};
-  if (!EditFormat.empty()) return FormatValue(AsFloat(), EditFormat);
+  if (!EditFormat.empty()) {
+    // The user's text is read back as a number, so only the first section's digits and a plain
+    // minus sign are used, without the format's own text.
+    const double v = AsFloat();
+    const TNumberLayout layout = ReadLayout(SplitSections(EditFormat)[0]);
+    std::string out = NumberText(v, layout);
+    return v < 0 && !RoundsToZero(v, layout) ? "-" + out : out;
+  }
   return AsString();
 }
 
